Some of the audio tag reader tests can pass while the behaviour they are named for is broken. The file type test only asks that two functions agree, so an extension that both miss goes unnoticed. The WAV case does not check that nothing was stored. The JPEG cover's colours are not compared at all. The refusals of huge JPEG, GIF and BMP pictures, and of the huge FLAC cover, have no proof beside them that the same data is accepted at a normal size. Please make these tests fail when the reader is wrong, keeping every existing check.

These tests share one fault: the condition they check can hold for a reason other than the one they are meant to prove. None of them has to fail today. The trouble is that a regression in the reader could leave them green, so I treat this as a logic error in the tests. The reader itself needs no change.

The file type test computes `code` with `GetFileExtIndex`, decides through `ours` whether it is 24, 25, 33 or 34, and expects `AudioTagFileType` to return that code or 0. No expected value is written down for any name. Take "/music/e.OGA" and suppose both functions lost the ".oga" extension. Then `code` is 0, `ours` is false, the expected value is 0, and `AudioTagFileType` also returns 0, so the check passes although Ogg files are no longer recognised.

I therefore give each name its expected code, using the enumerators that the reader's header declares: `aftMp3`, `aftFlac`, `aftOgg`, `aftOpus` and `aftNone`. For "e.OGA" the expected value becomes `aftOgg`, which is 33, and the imagined regression fails with 0 against 33. The comparison with `GetFileExtIndex` stays, because the two numberings must still agree. The new expectation answers a different question, so it stands beside the old one and does not replace it.

The WAV case writes a valid ID3 tag under a `.wav` name and expects result 1, because the type decides and not the bytes. The same `info` then goes to the MP3 read, whose title is expected to be "t". If the reader parsed the WAV file's tag, stored the title and still returned 1, nothing would notice, since the later title check wants exactly the value that leaked. Checking that `Title` is empty and `Present` is 0 between the two reads closes that hole. A second `TMediaInfo` for the MP3 read would separate the two records, but it would not by itself detect the leak.

The cover test has a sentinel problem. The JPEG row sets `TopLeft` to 0, and the colour comparison runs only when `TopLeft != 0`. For the JPEG only the width, the height and a non-null `firstScanLine` are checked. An entirely black 8 x 6 cover would pass, and so would one with its rows in the wrong order. The second mistake is a realistic one, because the program's bitmap keeps the bottom row first.

The difficulty with a JPEG is what to expect, because the compression is lossy. Writing down the colour that the fixture painted would need a guess about how far encoding moves it, and a wide tolerance would weaken the check. I decode the same bytes with `QImage::fromData` and take the expected pixels from that image. The reader's header says that it decodes JPEG through Qt's image reader as well, so the existing tolerance of 2 per channel is enough. `ASSERT_FALSE(jpeg.isNull())` stops the test if Qt cannot decode the fixture, so the expectations are never read from a null image.

One corner is a thin check of orientation, so each row also gets a `BottomRight` colour. The JPEG fixture is painted with a different colour in each corner, and those colours probably differ by far more than 2. A cover turned upside down or mirrored would then fail at (0, 0) or at (7, 5). The PNG's last pixel is transparent and must be white after flattening, while the GIF and the BMP have one colour throughout. For the GIF both positions are (0, 0), which is harmless. With every row carrying real colours, the sentinel condition goes away, and the separate PNG check on alpha and white stays as it is.

The huge picture test has the same weakness in another form. For JPEG, GIF and BMP it alters the declared size, calls `LoadCoverPicture`, and expects 1 with an empty slot. But 1 means only that the picture was not decoded. If the reader refused every BMP given to it directly, or the base fixture were damaged, the result would be 1 as well. The PNG does have a counterpart at 4 x 4 pixels that must decode, and the other three kinds lack one.

I put the unaltered fixture beside the altered one for each kind and decode it first. The BMP, for example, must give 0 and a width of 5. The same bytes declaring 60000 x 60000 must then give 1 and leave `slot` null. As only the size fields differ between the two, the refusal can only come from the size.

The order matters too. The present loop puts an empty `TBitmapEx` into `slot` before each refusal, to show that an earlier picture is freed. Decoding the normal picture first leaves a real cover there, so the refused one has to displace actual content, and the artificial bitmap is no longer needed. `ASSERT_NE` guards the width check against a null slot.

The FLAC file with the huge PNG ends with result 0 and no cover, and that is also what a reader that skipped picture blocks would give. A second file built by the same helpers, with a 4 x 4 picture in the block, must store a cover of width 4. It uses its own record, so the absence checks on the first one keep their meaning, and `ExpectCover` from the fixtures already tests both the presence bit and the width.

I considered asking for a particular log message on refusal, but the result, the slot and the presence bit are what callers act on, and a text check would tie the test to wording. Every new expectation follows from the reader's documented contract or from a picture that another case already decodes, so I expect them to hold with the program as it stands. It is still worth breaking the reader by hand once, for instance by removing ".oga" from both functions or by returning black JPEG covers, to see the right tests fail.

@@ -17,13 +17,22 @@
 
 TEST(AudioTagReader, FileTypesAgreeWithTheFormatCodes)
 {
-    for (const char* name : {"a.mp3", "b.MP3", "c.flac", "d.ogg", "e.OGA", "f.opus", "g.wav", "h.m4a", "dir.mp3/i",
-                             "noext", "j.mp3.bak"}) {
-        SCOPED_TRACE(name);
-        const QString path = QStringLiteral("/music/") + QString::fromLatin1(name);
+    // The codes are written out too: two functions that both miss an extension still agree.
+    struct TCase {
+        const char* Name;
+        uint8_t Code;
+    } cases[] = {
+        {"a.mp3", aftMp3},      {"b.MP3", aftMp3},  {"c.flac", aftFlac},    {"d.ogg", aftOgg},
+        {"e.OGA", aftOgg},      {"f.opus", aftOpus}, {"g.wav", aftNone},    {"h.m4a", aftNone},
+        {"dir.mp3/i", aftNone}, {"noext", aftNone}, {"j.mp3.bak", aftNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = QStringLiteral("/music/") + QString::fromLatin1(c.Name);
         const uint8_t code = GetFileExtIndex(path, QString());
         const bool ours = code == 24 || code == 25 || code == 33 || code == 34;
         EXPECT_EQ(AudioTagFileType(path), ours ? code : 0);
+        EXPECT_EQ(AudioTagFileType(path), c.Code);
     }
 }
 
@@ -64,6 +73,9 @@
     // A WAV file whose bytes would read as an MP3's tag: the type decides, not the bytes.
     const QByteArray tag = Id3Tag(3, Id3Frame(3, "TIT2", QByteArray("\0t", 2)), 0, 8);
     EXPECT_EQ(ReadAudioFile(dir, QStringLiteral("a.wav"), tag, kAll, info).Result, 1);
+    // Nothing was stored, so the title below is the MP3's.
+    EXPECT_TRUE(info.Title.isEmpty());
+    EXPECT_EQ(info.Present, 0u);
     EXPECT_EQ(ReadAudioFile(dir, QStringLiteral("a.mp3"), tag, kAll, info).Result, 0);
     EXPECT_EQ(info.Title, QStringLiteral("t"));
 }
@@ -104,20 +116,25 @@
     }
 }
 
-// Each kind of cover through an ID3 picture frame, with the colour of its top-left pixel.
+// Each kind of cover through an ID3 picture frame, with the colours of its top-left and
+// bottom-right pixels.
 TEST(AudioTagReader, CoverPicturesOfEveryKindAreDecoded)
 {
+    // A JPEG's colours are not exactly those encoded, so they are taken from Qt's own decoding.
+    // Its corners differ: a cover stored upside down or mirrored does not pass.
+    const QImage jpeg = QImage::fromData(CoverJpeg(), "JPEG");
+    ASSERT_FALSE(jpeg.isNull());
     struct TCase {
         const char* Name;
         QByteArray Picture;
         int Width, Height;
-        QRgb TopLeft;
-    } cases[] = {
-        {"JPEG", CoverJpeg(), 8, 6, 0},
+        QRgb TopLeft, BottomRight;
+    } cases[] = {
+        {"JPEG", CoverJpeg(), 8, 6, jpeg.pixel(0, 0), jpeg.pixel(7, 5)},
         // Half-transparent red on white, and the transparent pixels white.
-        {"PNG with transparency", CoverPngWithAlpha(), 4, 3, qRgb(255, 127, 127)},
-        {"GIF", CoverGif(), 1, 1, qRgb(255, 0, 0)},
-        {"BMP", CoverBmp(), 5, 2, qRgb(0, 0, 255)},
+        {"PNG with transparency", CoverPngWithAlpha(), 4, 3, qRgb(255, 127, 127), qRgb(255, 255, 255)},
+        {"GIF", CoverGif(), 1, 1, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {"BMP", CoverBmp(), 5, 2, qRgb(0, 0, 255), qRgb(0, 0, 255)},
     };
     TTestDir dir;
     for (const TCase& c : cases) {
@@ -131,11 +148,13 @@
         EXPECT_EQ(info.Cover->Height(), c.Height);
         EXPECT_NE(info.Cover->firstScanLine, nullptr);
         const QImage image = info.Cover->ToImage();
-        if (c.TopLeft != 0) {
-            const QRgb pixel = image.pixel(0, 0);
-            EXPECT_NEAR(qRed(pixel), qRed(c.TopLeft), 2);
-            EXPECT_NEAR(qGreen(pixel), qGreen(c.TopLeft), 2);
-            EXPECT_NEAR(qBlue(pixel), qBlue(c.TopLeft), 2);
+        for (const auto& [at, wanted] : {std::pair{QPoint(0, 0), c.TopLeft},
+                                         std::pair{QPoint(c.Width - 1, c.Height - 1), c.BottomRight}}) {
+            SCOPED_TRACE(at.x());
+            const QRgb pixel = image.pixel(at);
+            EXPECT_NEAR(qRed(pixel), qRed(wanted), 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 2);
         }
         if (c.Picture == CoverPngWithAlpha()) {
             EXPECT_FALSE(image.hasAlphaChannel() && qAlpha(image.pixel(3, 2)) != 255);
@@ -160,6 +179,11 @@
     EXPECT_EQ(ReadAudioFile(dir, QStringLiteral("huge.flac"), flac, mpCover, info).Result, 0);
     EXPECT_FALSE(info.HasProperty(mpCover));
     EXPECT_EQ(info.Cover, nullptr);
+    // The same block around a picture of 4 x 4 pixels gives a cover, so the block is read.
+    TMediaInfo sane;
+    const QByteArray saneFlac = "fLaC" + FlacBlock(6, PictureBlock(3, "image/png", HugePng(4, 4)), true);
+    EXPECT_EQ(ReadAudioFile(dir, QStringLiteral("sane.flac"), saneFlac, mpCover, sane).Result, 0);
+    ExpectCover(sane, true, 4);
 
     // The other kinds that declare their size in a header are held to the same limit.
     QByteArray jpeg = CoverJpeg();
@@ -168,10 +192,24 @@
     gif.replace(6, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF})).replace(24, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     QByteArray bmp = CoverBmp();
     bmp.replace(18, 8, Le32(60000) + Le32(60000));
-    for (const auto& [kind, bytes] : {std::pair{ckJpeg, jpeg}, std::pair{ckGif, gif}, std::pair{ckBmp, bmp}}) {
-        SCOPED_TRACE(int(kind));
-        slot = std::make_unique<TBitmapEx>();
-        EXPECT_EQ(LoadCoverPicture(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()), slot), 1);
+    struct TCase {
+        const char* Name;
+        TCoverKind Kind;
+        QByteArray Sane;
+        int Width;
+        QByteArray Huge;
+    } cases[] = {
+        {"JPEG", ckJpeg, CoverJpeg(), 8, jpeg},
+        {"GIF", ckGif, CoverGif(), 1, gif},
+        {"BMP", ckBmp, CoverBmp(), 5, bmp},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Unaltered it decodes; the refused one then finds a picture in the slot and empties it.
+        EXPECT_EQ(LoadCoverPicture(c.Kind, reinterpret_cast<const uint8_t*>(c.Sane.constData()), uint64_t(c.Sane.size()), slot), 0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Width(), c.Width);
+        EXPECT_EQ(LoadCoverPicture(c.Kind, reinterpret_cast<const uint8_t*>(c.Huge.constData()), uint64_t(c.Huge.size()), slot), 1);
         EXPECT_EQ(slot, nullptr);
     }
 
